Several include-file tests pass even when the files are wrong. The small-grid test looks at three lines of the dimension file and never at its older form, and the points-per-call text is always 1. A missing line end after a file's last line goes unnoticed, as does a stray copy outside the output prefix or a repeated announcement. The later-date check follows one file out of six, and the rain disaggregation check would pass if nothing ran. These tests should fail in such cases, for both "ZEB" and "Z2D" runs, because the nested model is compiled with these files.

The tests state more than they verify. The comment above the later-date check speaks of a file removed in between, but only ZEBdim.inc is removed and looked for. The rain disaggregation test asserts only absences, so it has no evidence that ZEBout did any work. I treat these as faults in the test logic, because a wrong file or a skipped call can pass them. The writer itself gives me no reason to suspect it, so the aim is purely to make the checks able to fail.

The small-grid test asks zebdim_lines for a 1 by 1 and a 2 by 3 grid, asserts a size of 40 lines, and then compares lines 2, 10 and 12. The other 37 lines could hold anything. It also passes false for the older form, so that form is never built for a small grid. Only the three compared lines depend on the grid, so I can start from DIM_3D, replace those three lines with the case's texts, and compare the whole result. The same expected text run through old_form then covers the older form.

Take the 1 by 1 grid as an example. If line 4 came out with a wrong mz, the present lines would still pass, because only l[1], l[9] and l[11] are read. With the whole-file comparison, the same output differs from the expected lines at index 3 and fails. The size assertion becomes unnecessary, since DIM_3D has 40 lines and comparing two vectors compares their sizes as well. I add the grid size to the failure message, so that the failing case can be identified.

The dimension test passes the same klon text in its four calls, seven characters ending in 1. A writer that ignored the argument and always wrote 1 would satisfy all of them. I add a second value, 256 padded to the same seven characters, and expect it in line 23, which is index 22. Line 23 lies inside the 28 lines that the older form keeps, so both forms can be checked from one modified copy of DIM_3D.

The run test compares files through read_lines, which uses std::getline. That function returns the same lines whether or not the last one ends with a newline. For a file ending in "nb_wri= 10)" followed by two newlines, the present code has an explicit ends_with check, but only for ZEB_SV.inc. The other five files have no such protection. A missing final line end matters in Fortran source that is included by a compiler, so I want it pinned for all six files.

Comparing the raw text solves this directly. A small helper joins the expected lines and puts a newline after each, and the test compares that with read_text_file. For two lines a and b, read_lines gives the same vector for "a\nb" and "a\nb\n", while the joined text equals only the second. The comparison is strictly stronger than the present one, so nothing is lost. I leave the ends_with check in place, because it explains why the empty last line of ZEB_SV.inc is a record of its own.

I considered adding an ends_with check on a newline next to each read_lines comparison. That would double the assertions. One comparison per file is simpler, and gtest prints a line diff for multi-line strings, so a failure remains readable. With this change nothing here uses read_lines any more, so its using declaration gives way to one for read_text_file.

The run sets VKRdir to "out/" and reads the files from there. Nothing checks that copies are not also written to the run directory itself. A writer that ignored the prefix for an extra copy would go unnoticed. Since each case has its own scratch directory, I can simply require that none of the six names exists without the prefix after the first date.

The log check uses log.find(expected), which proves that the block of announcements occurs but not that it occurs once. If ZEBinc ran again after the domain file was written, the block would still be found. I count the phrase "ZEB include file" in the captured log and require exactly 4, because the expected block holds four such lines. The six files produce four announcements, so the count must not be tied to the number of file names.

For the later date, the present lines remove out/ZEBdim.inc and check that it stays away. If the second date rewrote ZEB_TV.inc_old silently, both that check and the log check would pass. I remove all six files and look for all six afterwards. I also assert that each removal returns true, so a misspelt name cannot make the later absence check meaningless. The names live in one constant, which the rain disaggregation test shares, so the two tests cannot drift apart.

The rain disaggregation test calls ZEBout with NestedFiles::domain_only and checks that no include file appears. If that call returned at once, every assertion would hold. The domain file is documented as the one file of that set, and the nesting log names it ZEBdom.dat, so I require it. Using the result of fs::remove both proves that it was written and clears the directory for the next code. The set is chosen by the argument, so I leave the fixture's run mode as it is.

That test also runs only the fixture's default code, "ZEB", whereas the nesting test covers "Z2D" too. I loop over both codes in the fixture's directory, with a fresh State each time, and put the code in each message. Z2D with the domain file alone probably takes its own path through the column profiles, so it is worth running. The important property to pin is the combination: the domain file is present, the six include files are absent, and the log holds no announcement.

@@ -20,12 +20,32 @@
 
 namespace fs = std::filesystem;
 using test::InRunDir;
-using test::read_lines;
+using test::read_text_file;
 using Lines = std::vector<std::string>;
 using test::inc::DIM_2D;
 using test::inc::DIM_3D;
 using test::inc::old_form;
 using test::inc::SV;
+
+// The names of the include files of a nesting run, without the output prefix.
+const std::vector<std::string> INCLUDE_FILES = {"ZEBdim.inc", "ZEBdim.inc_old", "ZEB_TV.inc_old",
+                                                "ZEB_SV.inc", "ZEB_SV.inc_nv",  "ZEB_LB.inc_old"};
+
+// The text of a file of these lines, each one ended, the last one too.
+std::string file_text(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + '\n';
+    return text;
+}
+
+// How many times `piece` stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
 
 TEST(ZEBinc, DimensionFileOfEachGrid) {
     const std::string klon = "      1";
@@ -33,6 +53,12 @@
     EXPECT_EQ(zebdim_lines(96, 1, klon, false), DIM_2D);
     EXPECT_EQ(zebdim_lines(96, 165, klon, true), old_form(DIM_3D));
     EXPECT_EQ(zebdim_lines(96, 1, klon, true), old_form(DIM_2D));
+
+    // Line 23 holds the points per call as the text given, in both forms.
+    Lines wide = DIM_3D;
+    wide[22] = "      parameter(klon=    256,klev=mz)";
+    EXPECT_EQ(zebdim_lines(96, 165, "    256", false), wide);
+    EXPECT_EQ(zebdim_lines(96, 165, "    256", true), old_form(wide));
 }
 
 // The sizes derived from mx and my never fall below 1, whatever the grid.
@@ -48,11 +74,14 @@
          "      parameter(my1=   2,my2=   1,myd2=1+my/2)"},
     };
     for (const Case& c : cases) {
-        const Lines l = zebdim_lines(c.mx_w, c.my_w, "      1", false);
-        ASSERT_EQ(l.size(), 40u);
-        EXPECT_EQ(l[1], c.line2);
-        EXPECT_EQ(l[9], c.line10);
-        EXPECT_EQ(l[11], c.line12);
+        // Every other line is the same for all grids.
+        Lines expected = DIM_3D;
+        expected[1] = c.line2;
+        expected[9] = c.line10;
+        expected[11] = c.line12;
+        EXPECT_EQ(zebdim_lines(c.mx_w, c.my_w, "      1", false), expected) << c.mx_w << " x " << c.my_w;
+        EXPECT_EQ(zebdim_lines(c.mx_w, c.my_w, "      1", true), old_form(expected))
+            << c.mx_w << " x " << c.my_w;
     }
 }
 
@@ -89,12 +118,16 @@
         st->VKRmod = c.code;
         st->VKRdir = "out/";
         test::zebout_date(*st);
-        EXPECT_EQ(read_lines("out/ZEBdim.inc"), c.dim) << c.code;
-        EXPECT_EQ(read_lines("out/ZEBdim.inc_old"), old_form(c.dim)) << c.code;
-        EXPECT_EQ(read_lines("out/ZEB_SV.inc"), SV) << c.code;
-        EXPECT_EQ(read_lines("out/ZEB_SV.inc_nv"), SV) << c.code;
-        EXPECT_EQ(read_lines("out/ZEB_TV.inc_old"), zeb_tv_lines()) << c.code;
-        EXPECT_EQ(read_lines("out/ZEB_LB.inc_old"), zeb_lb_lines()) << c.code;
+        // Whole texts, so that a last line without its line end shows.
+        EXPECT_EQ(read_text_file("out/ZEBdim.inc"), file_text(c.dim)) << c.code;
+        EXPECT_EQ(read_text_file("out/ZEBdim.inc_old"), file_text(old_form(c.dim))) << c.code;
+        EXPECT_EQ(read_text_file("out/ZEB_SV.inc"), file_text(SV)) << c.code;
+        EXPECT_EQ(read_text_file("out/ZEB_SV.inc_nv"), file_text(SV)) << c.code;
+        EXPECT_EQ(read_text_file("out/ZEB_TV.inc_old"), file_text(zeb_tv_lines())) << c.code;
+        EXPECT_EQ(read_text_file("out/ZEB_LB.inc_old"), file_text(zeb_lb_lines())) << c.code;
+        // No copy outside the output prefix.
+        for (const std::string& f : INCLUDE_FILES)
+            EXPECT_FALSE(fs::exists(f)) << c.code << " " << f;
         // The empty last line of ZEB_SV.inc is a record of its own.
         const std::string sv = test::read_text_file("out/ZEB_SV.inc");
         EXPECT_TRUE(sv.ends_with("nb_wri= 10)\n\n")) << sv;
@@ -106,24 +139,32 @@
                                      " ZEB include file      ZEB_LB.inc_old created\n"
                                      " Surface charact. file ZEBdom.dat created\n";
         EXPECT_NE(log.find(expected), std::string::npos) << log;
+        // The four announcements of that block are the only ones.
+        EXPECT_EQ(count_of(log, "ZEB include file"), 4) << log;
 
-        // Not again at the next date: a file removed in between stays away.
-        fs::remove("out/ZEBdim.inc");
+        // Not again at the next date: the files, removed in between, stay away.
+        for (const std::string& f : INCLUDE_FILES)
+            EXPECT_TRUE(fs::remove("out/" + f)) << c.code << " " << f;
         st->out.clear_captured();
         test::next_date(*st);
         test::zebout_date(*st);
-        EXPECT_FALSE(fs::exists("out/ZEBdim.inc")) << c.code;
+        for (const std::string& f : INCLUDE_FILES)
+            EXPECT_FALSE(fs::exists("out/" + f)) << c.code << " " << f;
         EXPECT_EQ(st->out.captured().find("ZEB include file"), std::string::npos) << c.code;
     }
 }
 
 TEST_F(ZEBincRun, NotWrittenInRainDisaggregation) {
-    auto st = test::nesting_state(1);
-    test::zebout_date(*st, NestedFiles::domain_only);
-    for (const char* f :
-         {"ZEBdim.inc", "ZEBdim.inc_old", "ZEB_TV.inc_old", "ZEB_SV.inc", "ZEB_SV.inc_nv", "ZEB_LB.inc_old"})
-        EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_EQ(st->out.captured().find("ZEB include file"), std::string::npos);
+    for (const char* code : {"ZEB", "Z2D"}) {
+        auto st = test::nesting_state(1);
+        st->VKRmod = code;
+        test::zebout_date(*st, NestedFiles::domain_only);
+        // The domain file shows that the call did write; removed, it is the next code's to write again.
+        EXPECT_TRUE(fs::remove("ZEBdom.dat")) << code;
+        for (const std::string& f : INCLUDE_FILES)
+            EXPECT_FALSE(fs::exists(f)) << code << " " << f;
+        EXPECT_EQ(st->out.captured().find("ZEB include file"), std::string::npos) << code;
+    }
 }
 
 } // namespace
